Both forms of `Paintable::collidesWith` pass the two box lists on to the pair test, however far apart the two paintables are. They also fetch and place the other paintable's boxes when the box id has already filtered out all of the first side's. Most paintables on a canvas are nowhere near each other, so this is wasted work for multi-box animations. A test whose two sides clearly cannot meet should finish without comparing boxes pair by pair. Answers, the kept hit boxes and `result` must stay as they are today, including for circles and for boxes that only touch.

Both forms of `collidesWith` follow the same pattern. They fetch this paintable's boxes, move them by (x, y), fetch the other's boxes, move them by (otherX, otherY), and pass both lists to a pair test. The object form ends in `CollisionBox::collides` and the int form ends in `Gob::intersectBoxLists`. The only test that ends sooner is one where `getCollisionBoxCount` is below 1 on either side.

`CollisionBox::collides` is documented as testing every box of the first list against every box of the second. I expect `intersectBoxLists` to do much the same over its 5-int records, at least when nothing intersects. A miss is therefore the expensive case, because k1 times k2 pairs are compared before the answer is false. It is probably also the common case, since most paintables on a canvas are far from each other.

There is a second waste in the same code. The count is taken before the filter, and k1 can be below `countA` when `boxId` removes some boxes. If it removes all of them, k1 is 0 and the answer is already settled. The present code still grows the second scratch array if needed, asks `other` for its boxes, moves them and calls the pair test with an empty first list.

The placement loops already visit each box of each side once, so I can collect the area a side covers in that same pass. I keep a small file-local struct with the smallest left and top edges and the largest right and bottom edges of the boxes added to it. When the two areas are apart, no pair can meet, and the function returns before the pair test. The extra cost is a few comparisons per box, plus one check per test. With one box on each side this gains little, but with several boxes per side it replaces a product by a sum.

I considered reusing the static `Paintable::intersects` for the check, and it does not fit. It takes `jint` widths, while the span from the leftmost to the rightmost box of a list can exceed a `jint`. It also treats rectangles that only touch as not intersecting. I have not confirmed that the circle tests draw the line in the same place, so I do not want the early check to decide that question. Areas count as apart only when one edge lies strictly beyond the other, and touching areas still go to the pair test.

Asking the paintables for an overall bounding size through `getWidth` and `getOffsetX` would be another route. Nothing promises that collision boxes stay inside the drawn size, however, and those calls know nothing of the box id filter. The placed boxes are the data the pair test itself works on, so an area built from them cannot disagree with it about where the boxes are.

Circles need care. A `CollisionBox` of shape `CIRCLE` has radius width >> 1 and is centred at x + r, y + r, and its height plays no part in hit tests. Its vertical extent must therefore come from the width. Take a circle at (0, 0) with width 20 and height 4: its centre is (10, 10), its radius is 10, and it reaches down to y 20. A rectangle at (5, 12) of size 10 by 5 lies across it. With the stored height, the area would end at y 4 and the check would wrongly report a miss. With the width, it ends at y 20 and the pair test still decides. The int records carry no shape, so there the width and height are taken as they stand.

Here is an ordinary miss. One side has 10 by 10 rectangles at (0, 0) and (20, 0), and the other, placed at x 100, has 10 by 10 rectangles at (100, 0) and (100, 20). Today both lists go to the pair test, which has four pairs to reject. With the areas, the first side spans 0 to 30 horizontally and the second spans 100 to 110. Since 100 is greater than 30, the function returns false without comparing any pair.

The check only ever rules out hits and never claims one. If the first side has boxes at (0, 0) and (20, 20), each 10 by 10, and the other has a single 10 by 10 box at (20, 0), the areas overlap although no boxes do. That case goes on to the pair test and is answered there, as it is now. In the other direction, each box's edges lie within its side's area, so a pair that meets cannot belong to areas that are apart.

The edges are kept as `jlong`, and the sums of position and size are formed in 64 bits, so a box near the end of the `jint` range does not wrap inside the check. The area is read after the box has been moved, which means it uses exactly the coordinates the pair test receives. An area with no boxes starts with its left edge at the largest `jlong` and its right edge at the smallest. It therefore counts as apart from everything, which covers k2 being 0 without another branch.

The side effects on a miss have to match today's. In the object form, `collides` leaves both hit boxes null when nothing collides, so each new early return must call `CollisionBox::clearHitBoxes()`, as the existing one does. Otherwise a pair from an earlier test would survive a miss. The int form is documented to write `result` on a hit, so its early returns leave `result` alone, and they do not touch the hit boxes either. The comment in that function speaks of a single early return and has to cover the new ones too.

One difference lies behind the interface. When the first side's filter leaves nothing, `getCollisionBoxes` or `getCollisionRects` of `other` is no longer called. These methods fill an array and return a count, so I expect no override to depend on being called for its own sake, but that is worth checking across the subclasses. The scratch arrays stay shared and are still grown as they are now.

Tests should pin down the equivalence more than the speed. I would cover far-apart lists in both forms, and an object-form miss straight after a hit, with both hit boxes null afterwards. An int-form miss should leave a prefilled `result` unchanged. Further cases are a `boxId` that matches nothing on either side, the flat circle above, touching boxes, and overlapping areas with no overlapping pair. Coordinates near both ends of the `jint` range should still give a miss.

@@ -2,6 +2,7 @@
 #include "ts_Paintable.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ts_Gob.h"
 #include "ts_graphics_CollisionBox.h"
@@ -9,6 +10,44 @@
 namespace ts {
 
 using graphics::CollisionBox;
+
+namespace {
+
+// The area covered by the placed boxes of one side of a collision test. Two sides whose areas are
+// apart cannot collide, whatever their boxes are. The edges are kept in 64 bits, so a box near the
+// end of the jint range does not wrap around.
+struct BoxExtent {
+    // Without a box the edges are inside out, which makes the area apart from every other.
+    jlong left = std::numeric_limits<jlong>::max();
+    jlong top = std::numeric_limits<jlong>::max();
+    jlong right = std::numeric_limits<jlong>::min();
+    jlong bottom = std::numeric_limits<jlong>::min();
+
+    void add(jint x, jint y, jint width, jint height) {
+        left = std::min(left, jlong(x));
+        top = std::min(top, jlong(y));
+        right = std::max(right, jlong(x) + width);
+        bottom = std::max(bottom, jlong(y) + height);
+    }
+
+    // A circle is as high as it is wide: its height plays no part in hit tests.
+    void add(const CollisionBox& box) {
+        add(box.x, box.y, box.width, box.shape == CollisionBox::CIRCLE ? box.width : box.height);
+    }
+
+    // The record of 5 ints (x, y, width, height, id) at the given index.
+    void addRecord(const VMInts& records, jint index) {
+        const jint at = 5 * index;
+        add(records.get(at), records.get(at + 1), records.get(at + 2), records.get(at + 3));
+    }
+
+    // Areas that touch are not apart: whether touching boxes collide is left to the pair test.
+    bool isApartFrom(const BoxExtent& other) const {
+        return left > other.right || other.left > right || top > other.bottom || other.top > bottom;
+    }
+};
+
+}  // namespace
 
 // These four arrays are shared by every paintable and are grown only when a test needs more room
 // than they have, so repeated tests allocate nothing once the largest box count has been seen.
@@ -31,7 +70,7 @@
     const jint countA = getCollisionBoxCount();
     const jint countB = other->getCollisionBoxCount();
     // When either side has no boxes, there is nothing to test. The kept hit boxes are cleared, so
-    // no pair from an earlier test is left behind.
+    // no pair from an earlier test is left behind. The early returns below do the same.
     if (countA < 1 || countB < 1) {
         CollisionBox::clearHitBoxes();
         return false;
@@ -43,11 +82,31 @@
     // The boxes come relative to the reference point. Moving them by (x, y) puts both lists in one
     // coordinate space. Only the k1 boxes filled are moved, and k1 can be below countA when boxId
     // filters some out.
-    for (jint i = 0; i < k1; ++i) a->get(i)->move(x, y);
+    BoxExtent extentA;
+    for (jint i = 0; i < k1; ++i) {
+        VMPtr<CollisionBox> box = a->get(i);
+        box->move(x, y);
+        extentA.add(*box);
+    }
+    // boxId left nothing on this side: the other side's boxes are not needed.
+    if (k1 < 1) {
+        CollisionBox::clearHitBoxes();
+        return false;
+    }
     scratchBoxesB = CollisionBox::ensureCapacity(scratchBoxesB, countB);
     VMPtr<Boxes> b = scratchBoxesB;
     const jint k2 = other->getCollisionBoxes(otherTransform, b, otherBoxId);
-    for (jint i = 0; i < k2; ++i) b->get(i)->move(otherX, otherY);
+    BoxExtent extentB;
+    for (jint i = 0; i < k2; ++i) {
+        VMPtr<CollisionBox> box = b->get(i);
+        box->move(otherX, otherY);
+        extentB.add(*box);
+    }
+    // Only sides whose areas meet are tested pair by pair.
+    if (extentA.isApartFrom(extentB)) {
+        CollisionBox::clearHitBoxes();
+        return false;
+    }
     return CollisionBox::collides(k1, a, k2, b);
 }
 
@@ -57,24 +116,32 @@
     if (other == nullptr) _VM_throwNullPointer();
     const jint countA = getCollisionBoxCount();
     const jint countB = other->getCollisionBoxCount();
-    // Unlike the object form, this early return leaves the hit boxes and result untouched.
+    // Unlike the object form, the early returns here leave the hit boxes and result untouched.
     if (countA < 1 || countB < 1) return false;
     // Each box takes 5 ints (x, y, width, height, id), so 3 boxes need 15. The array is replaced
     // only when it is too short.
     if (scratchRectsA == nullptr || scratchRectsA->length < countA * 5) scratchRectsA = VMInts::create(countA * 5);
     VMPtr<VMInts> a = scratchRectsA;
     const jint k1 = getCollisionRects(transform, a, boxId);
+    BoxExtent extentA;
     for (jint i = 0; i < k1; ++i) {
         (*a)[5 * i] += x;
         (*a)[5 * i + 1] += y;
+        extentA.addRecord(*a, i);
     }
+    // boxId left nothing on this side: the other side's boxes are not needed.
+    if (k1 < 1) return false;
     if (scratchRectsB == nullptr || scratchRectsB->length < countB * 5) scratchRectsB = VMInts::create(countB * 5);
     VMPtr<VMInts> b = scratchRectsB;
     const jint k2 = other->getCollisionRects(otherTransform, b, otherBoxId);
+    BoxExtent extentB;
     for (jint i = 0; i < k2; ++i) {
         (*b)[5 * i] += otherX;
         (*b)[5 * i + 1] += otherY;
+        extentB.addRecord(*b, i);
     }
+    // Only sides whose areas meet are tested pair by pair.
+    if (extentA.isApartFrom(extentB)) return false;
     return Gob::intersectBoxLists(k1, a, k2, b, result);
 }
 
